The visual editor still listens to a page after that page has gone. When another page is loaded, the next one is refused as too deeply nested, or the page process ends, the comment and line-break glyphs of the old page stay over the view. Its late state, mouse and context menu notifications are still acted on. A ready report still queued when a load from a different address starts, or when a load is given up, makes the editor claim a page it does not have. A refused page can also stop counting as failed. Once a page is gone, nothing it left behind should be drawn or acted on.

The editor learns about its page through notifications from the bridge, and most of them are queued on purpose so that a handler may ask the page something and wait for the answer. The price is a gap between the moment a page reports something and the moment the editor handles it. In that gap the page can be replaced, refused or lost, and the present handlers do not check for that. The overlays have a related problem: some of what was drawn for the old page is not taken down when it goes.

The overlays are the simplest part. `loadPage`, `refusePage` and the `renderProcessTerminated` handler each hide `m_frame` and empty `m_cellRange`, but none of them touches `m_details`. That overlay draws the glyphs of comments, line breaks and hidden fields. With details shown, a page with three comment markers leaves those three glyphs floating over the view while the next page loads, or over a dead view after the process has ended.

The cause is that the same two calls are written out in three places and the third overlay was never added to them. I could add one more line in each place, but the list would still be repeated. A small file-local function, `clearOverlays`, that takes the three widgets keeps the list together. It is a free function rather than a member because a member would need a change to the class declaration, and nothing outside this code needs it.

Clearing the overlays once is not enough, because a state push queued before the load is handled after it. The `stateChanged` handler calls `acceptState` unconditionally, and `acceptState` probably sets the overlays from whatever state it is given, so the old frames and glyphs would come straight back. A refusal makes this worse: the previous page is probably still alive in the view and keeps pushing states whenever someone clicks in it.

All three ways of losing a page call `m_layer->setLayerReady(false)`, so the layer's readiness is the right condition for state pushes and mouse notifications. Notifications are queued in the order they arrive, so anything the old page queued before the new page's ready report is handled while the layer still counts as not ready, and is dropped. A push the new page makes before its own ready report is dropped too. That should cost nothing, because the ready report carries a full state, though I still have to check that `onLayerReady` starts from that state alone.

The ready report needs a different test, since it is the very thing that makes the layer ready. At present `EditorBridge::ready` is connected to `onLayerReady` with a queued connection and no condition. Suppose page A has just reported ready and, before that call runs, the editor is told to load page B. The queued call then runs for A while the editor waits for B, so B is announced as complete although it has not arrived, and requests meant for B may be answered by A.

I let the connection run directly, note `m_pageUrl` at that moment, and queue the real handling with that address. For the example, the noted address is A's and `m_pageUrl` is B's by the time the call runs, so the report is ignored and B stays pending until its own report comes. The address works as an identity because each page written to a file gets an address of its own. A reload from the same address compares equal and is handled as it is today.

The address does not change when a page is refused or a load is given up, so the ready handler also looks at `m_givenUp` and `m_lostWhileLoading`. The first is set in `refusePage` and, as its declaration says, stands for any load given up. The second is set by the termination handler when the process ended during a load. Without these checks, a report queued just before the process died would mark a dead page as ready. I do not test `m_busy` here, because a load that the user stopped may still deliver a usable page with a ready report, and I do not want to change that case.

The load result has the same weakness. If page A is still loading when a too deeply nested page B is refused, `refusePage` sets `m_loadFailed` to true. When A's load then finishes with `ok` true, the handler assigns `m_loadFailed = !ok`, which is false, and the editor says that the refused page loaded. With a return on `m_givenUp` before that assignment, `m_loadFailed` stays true. Stopping A's load during the refusal would not be enough, because the stop itself produces notifications and a finished load may already have reported.

Mouse notifications have a second store. While a request waits they go into `m_heldMouse`, to be delivered once it is done. If a handler that runs during the wait loads another page, clicks held from the old page could be delivered as clicks on the new one. Each of the three places that lose a page therefore empties `m_heldMouse`, and the readiness check in front of the append keeps late ones from being added again.

The answer to a request can also outlive its page. `call` waits while events are processed, and a handler that runs in that time may load another page, so the request may return with a state from the page before. Today `call` passes that state to `m_keys->pageTook` and `acceptState` whenever `reply.state` is present. I note `m_pageNumber` just before the request and use the state only if the layer is ready and the number is unchanged. The number suits this better than the address, because every loaded page gets a new one, even after a reload. The reply itself still goes back to the caller as it does now.

Context menus come by two routes. The layer's request goes to `onContextMenu`, which now returns at once unless `isReady()` holds, so no `showContextMenu` is emitted for a page that has gone. The engine's route queues a call that first asks for the selected text and then opens the menu with a misspelled word and its suggestions. A new page could be ready by the end of that wait, so readiness alone would let the old word through; there I compare the page number noted at the click as well.

For the rest of the program the visible difference is that `displayChanged`, the mouse signals and `showContextMenu` no longer come from these notifications while no page is ready, and `documentComplete` no longer follows from a stale ready report. Some callers give up loads on purpose, so they benefit directly: after `abandonLoad` a late ready report can no longer revive the page. With a page loaded and ready, all these conditions hold and notifications take the same path as before.

Tests should pin down the transitions. With details shown on a page that has a comment, starting another load should leave the overlay's `markerCount()` at 0 before the new page is ready. Refusing a page nested deeper than `maxNesting` while another is loading should leave `loadFailed()` true and `isReady()` false after the first load has finished. Emitting the bridge's ready signal and at once loading a page with other text should keep `isBusy()` true until the second page reports. A mouse notification emitted just before a load should produce no `clicked` signal.

@@ -103,6 +103,15 @@
     return data && (data->hasHtml() || data->hasText() || data->hasImage());
 }
 
+// Takes away all that is drawn over the view for a page, once that page is gone: the frames
+// of selected controls, the glyphs of the details and the shading of a cell range.
+void clearOverlays(SelectionFrame *frame, DetailsOverlay *details, CellRangeOverlay *cellRange)
+{
+    frame->hide();
+    details->setMarkers({});
+    cellRange->setCells({});
+}
+
 } // namespace
 
 HtmlEditor::HtmlEditor(QWidget *parent) : QWidget(parent)
@@ -137,17 +146,35 @@
     // Notifications from the page reach their handlers after the web channel has finished
     // delivering them, so a handler may ask the page something and wait for the answer.
     EditorBridge *bridge = m_layer->bridge();
+    // By then the page may be gone: replaced, lost with its process, or still in the view
+    // though the next one was refused. What such a page tells is dropped; a new page's state
+    // comes whole with its ready report, so nothing of it is missed before that.
     connect(bridge, &EditorBridge::stateChanged, this, [this](const QJsonObject &state) {
+        if (!layerReady())
+            return;
         m_keys->pageTook(state.value(QLatin1String("keys")).toInteger());
         acceptState(state);
         emit displayChanged();
     }, Qt::QueuedConnection);
-    connect(bridge, &EditorBridge::ready, this, &HtmlEditor::onLayerReady, Qt::QueuedConnection);
+    // The ready report is what makes the layer ready, so it is told apart by the address the
+    // editor was loading when the report came, not when its turn comes in the queue.
+    connect(bridge, &EditorBridge::ready, this, [this](const QJsonObject &state, const QJsonObject &handlers) {
+        QMetaObject::invokeMethod(this, [this, page = m_pageUrl, state, handlers] {
+            // Given up or ended with its process meanwhile: there is no page to edit.
+            if (m_givenUp || m_lostWhileLoading)
+                return;
+            if (page == m_pageUrl)
+                onLayerReady(state, handlers);
+        }, Qt::QueuedConnection);
+    });
     // A click that a request of ours makes on the page (picking an element clicks it) comes
     // while that request waits; its handlers ask the page for more, and a request made inside
     // the wait of another can leave both without their answers for seconds. Mouse
-    // notifications that come meanwhile reach their handlers once the request is done.
+    // notifications that come meanwhile reach their handlers once the request is done, unless
+    // their page is gone by then.
     connect(bridge, &EditorBridge::mouseEvent, this, [this](const QString &type, int x, int y) {
+        if (!layerReady())
+            return;
         if (m_waiting > 0)
             m_heldMouse.append({type, x, y});
         else
@@ -167,6 +194,10 @@
                                       EditorProfile::layerSource() + QStringLiteral("\n}"),
                                   QWebEngineScript::ApplicationWorld);
         }
+        // The end of a load given up, or of the one under way when the next page was refused:
+        // that the editor has no page was said already, and stays so.
+        if (m_givenUp)
+            return;
         m_loadFailed = !ok;
         if (!ok && m_busy) {
             m_busy = false;
@@ -184,8 +215,8 @@
                 m_layer->setLayerReady(false);
                 m_keys->stop();
                 layerByHand = true;
-                m_frame->hide();
-                m_cellRange->setCells({});
+                clearOverlays(m_frame, m_details, m_cellRange);
+                m_heldMouse.clear();
                 const bool loading = std::exchange(m_busy, false);
                 m_memoryWatch->stop();
                 m_lostWhileLoading = loading;
@@ -299,8 +330,9 @@
     m_layer->setLayerReady(false);
     m_keys->stop();
     m_loadFailed = false;
-    m_frame->hide();
-    m_cellRange->setCells({});
+    clearOverlays(m_frame, m_details, m_cellRange);
+    // Clicks on the page before are not clicks on this one.
+    m_heldMouse.clear();
     m_page->allowNavigation(url);
     m_page->load(url);
 }
@@ -353,8 +385,9 @@
 {
     m_memoryWatch->stop();
     m_keys->stop();
-    m_frame->hide();
-    m_cellRange->setCells({});
+    // The page before may stay in the view, but it is not the editor's any more.
+    clearOverlays(m_frame, m_details, m_cellRange);
+    m_heldMouse.clear();
     m_layer->setLayerReady(false);
     m_busy = false;
     m_loadFailed = true;
@@ -558,8 +591,12 @@
         if (!self)
             return {};
     }
+    const qint64 page = m_pageNumber;
     EditorReply reply = m_layer->call(operation, arguments, timeoutMs);
-    if (self && reply.state) {
+    // A handler that ran during the wait may have loaded another page. The state in the
+    // answer, and the keys it counts, are then those of the page before.
+    const bool samePage = self && layerReady() && m_pageNumber == page;
+    if (samePage && reply.state) {
         m_keys->pageTook(reply.state->value(QLatin1String("keys")).toInteger());
         const qint64 seq = m_state.seq;
         acceptState(*reply.state);
@@ -773,15 +810,22 @@
     // Shown once the engine has finished handing over its request (the page answers nobody
     // until then), and after the layer's state pushes from the same click, so the items follow
     // the caret it moved as when the layer asks for the menu.
-    QMetaObject::invokeMethod(this, [this, at, misspelled = request->misspelledWord(),
+    QMetaObject::invokeMethod(this, [this, at, page = m_pageNumber,
+                                     misspelled = request->misspelledWord(),
                                      suggestions = request->spellCheckerSuggestions()] {
         call(EditorOperation::SelectedText);
-        onContextMenu(at.x(), at.y(), misspelled, suggestions);
+        // The word and its place are those of the page that was clicked, not of one that has
+        // taken its place since.
+        if (m_pageNumber == page)
+            onContextMenu(at.x(), at.y(), misspelled, suggestions);
     }, Qt::QueuedConnection);
 }
 
 void HtmlEditor::onContextMenu(int x, int y, const QString &misspelled, const QStringList &suggestions)
 {
+    // The page that asked for the menu is gone; there is nothing its items could act on.
+    if (!isReady())
+        return;
     m_menuTexts.clear();
     m_menuStates.clear();
     emit showContextMenu(x, y);
